The project configuration tests read every file against a single desktop of 1920 x 1080. A project stored as 0 x 0 is supposed to take the size of the desktop it is given, but one fixed desktop cannot show that the size really comes from there. Let a test choose the desktop for a read, and cover 0 x 0 projects on several desktops, a project that has its own size, a project with only its height at 0, and a second read on a smaller desktop, which must keep the texture sizes already set. Existing checks stay as they are.

The fixture's readConfiguration takes only the file's bytes and always ends in readProjectConfiguration(kDesktopWidth, kDesktopHeight). The comment on the two constants says the same thing: the pair is passed to every read, and the first range case therefore expects 1920 x 1080. So the desktop is an input of the function under test that no test can vary through the helper.

That matters because the desktop is half of the rule for a 0 x 0 project. The header promises that such a size becomes the desktop size given. With one pair of values, a reader that had 1920 and 1080 written into it would satisfy the existing expectation just as well as one that uses its arguments. The textures hide even more: 1920 and 1080 both round up to 2048, so exchanging the two sides while deriving the texture sizes would go unnoticed for that desktop.

The smallest way to open this up is to give readConfiguration two further parameters that default to kDesktopWidth and kDesktopHeight. Calls that pass only the bytes keep the 1920 x 1080 desktop and their present meaning, while a test that cares about the desktop can name one. The alternative is to call readProjectConfiguration directly from the new cases, but then each of them has to set up the linked file and clear the reports itself, which is exactly the work the helper exists to do.

I also considered putting desktop columns into the existing range table. Most of its rows are about limits of the file's own fields, and a desktop would be noise there. A separate test with its own small table keeps the two inputs next to each other: the desktop and the size in the file, followed by the size and textures that should result. The range table needs just one more row, described further on.

Take a 0 x 0 file and an upright desktop of 768 x 1366. Under the present helper that desktop cannot be expressed; the read gets 1920 x 1080 and the project comes out at 1920 x 1080. With the desktop passed through, the project should be 768 x 1366 and its textures 1024 x 2048. The two texture sides differ here, so an exchange of width and height shows up both in the size and in the textures. A wide desktop of 1280 x 720 gives 2048 x 1024, which covers the opposite orientation.

A large desktop is worth a row as well. At 5120 x 2880 the project should keep the full size, because both sides are well inside the accepted range, while both textures stop at 4096. This shows that the limit on the textures applies to a size taken from the desktop and that it does not shrink the project itself. I stay away from desktops beyond the accepted range: the rows for width 8193 and width 127 say what happens to a size stored in the file, but neither they nor the header settle what a desktop of that size should do.

The reverse direction needs a check too, since a reader that always took the desktop would satisfy all the 0 x 0 rows. A file of 800 x 600 read on the 768 x 1366 desktop has to stay 800 x 600, with textures of 1024 x 1024.

The replacement applies when both sides are 0. The range table already refuses a width of 0 beside a height of 600, but it has no row for the mirrored case. A file with width 640 and height 0 should be refused in the same way, with result 1, the "value" report and every size left at 0. The header speaks of 0 × 0 only, and a height of 15 is already refused as too small, so a lone 0 has no claim to the desktop's height. That row sits directly after its counterpart and uses the default desktop.

Choosing the desktop also makes it possible to check two reads in a row. The header says that a texture size already set is kept. If a 0 x 0 project is read on 2560 x 1440, the textures become 4096 x 2048. Reading the same file again on 1280 x 720, without resetting the configuration, should give a project of 1280 x 720 whose textures are still 4096 x 2048. A fresh derivation would give 2048 x 1024, so the two outcomes are easy to tell apart. The table test, in contrast, has to reset the configuration for each row, or the first row's textures would carry over into the next.

The comment on the constants has to change with this, because they no longer describe every read but the desktop of a read that names no other. The helper's comment should mention the desktop too. Nothing outside the tests is affected, and the values of the constants stay the same.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The desktop size passed to every read; a 0 x 0 project takes this size, so the first range case
-// expects 1920 x 1080.
+// The desktop size passed to a read that names no other. A 0 x 0 project takes the desktop's size,
+// so the first range case expects 1920 x 1080.
 constexpr int32_t kDesktopWidth = 1920;
 constexpr int32_t kDesktopHeight = 1080;
 
@@ -136,7 +136,9 @@
     }
 
     // Hands `bytes` over as the compiler's qnbin\qncfg.qbn and reads it in a fresh "process".
-    int readConfiguration(const Bytes& bytes) {
+    // The read is given a desktop of `desktopWidth` x `desktopHeight`.
+    int readConfiguration(const Bytes& bytes, int32_t desktopWidth = kDesktopWidth,
+                          int32_t desktopHeight = kDesktopHeight) {
         // linked_ owns the bytes and the linked-file entry only points into linked_.data(). The
         // copy must be made first, and linked_ must outlive the read.
         linked_ = bytes;
@@ -147,7 +149,7 @@
         reports().clear();
         // The tests see 0 on success, 1 when a value is out of range and -1 when the file cannot
         // be read.
-        return readProjectConfiguration(kDesktopWidth, kDesktopHeight);
+        return readProjectConfiguration(desktopWidth, desktopHeight);
     }
 
     HeadlessBackend* backend_ = nullptr;
@@ -186,6 +188,7 @@
         {"texture steps", with([](ConfigFile& f) { f.width = 513, f.height = 257; }), 0, nullptr, 513, 257, 1024, 512,
          "Game"},
         {"width 0 alone", with([](ConfigFile& f) { f.width = 0, f.height = 600; }), 1, "value", 0, 0, 0, 0, ""},
+        {"height 0 alone", with([](ConfigFile& f) { f.height = 0; }), 1, "value", 0, 0, 0, 0, ""},
         {"width 8193", with([](ConfigFile& f) { f.width = 8193; }), 1, "value", 0, 0, 0, 0, ""},
         {"width 127", with([](ConfigFile& f) { f.width = 127; }), 1, "value", 0, 0, 0, 0, ""},
         {"height 15", with([](ConfigFile& f) { f.height = 15; }), 1, "value", 0, 0, 0, 0, ""},
@@ -223,6 +226,53 @@
         EXPECT_EQ(project.textureHeight, c.textureHeight) << c.what;
         EXPECT_EQ(project.title, c.title) << c.what;
     }
+}
+
+// A 0 x 0 project takes whatever desktop the read is given, and its textures are derived from the
+// size taken. A project with a size of its own ignores the desktop.
+TEST_F(ConfigurationTest, ProjectWithoutASizeTakesTheDesktopSize) {
+    struct Case {
+        const char* what;
+        int32_t desktopWidth, desktopHeight;
+        int32_t fileWidth, fileHeight;
+        int32_t width, height, textureWidth, textureHeight;
+    };
+    // The wide and the upright desktop give two different texture sides, so swapped sides show.
+    const Case cases[] = {
+        {"0 x 0 on a wide desktop", 1280, 720, 0, 0, 1280, 720, 2048, 1024},
+        {"0 x 0 on an upright desktop", 768, 1366, 0, 0, 768, 1366, 1024, 2048},
+        {"0 x 0 on a desktop above the texture limit", 5120, 2880, 0, 0, 5120, 2880, 4096, 4096},
+        {"800 x 600 on an upright desktop", 768, 1366, 800, 600, 800, 600, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        // Without the reset the textures of the case before would be kept.
+        configuration.reset();
+        ConfigFile file;
+        file.width = c.fileWidth;
+        file.height = c.fileHeight;
+        EXPECT_EQ(readConfiguration(file.bytes(), c.desktopWidth, c.desktopHeight), 0) << c.what;
+        EXPECT_TRUE(reports().empty()) << c.what;
+        const ProjectConfiguration& project = configuration.project;
+        EXPECT_EQ(project.width, c.width) << c.what;
+        EXPECT_EQ(project.height, c.height) << c.what;
+        EXPECT_EQ(project.textureWidth, c.textureWidth) << c.what;
+        EXPECT_EQ(project.textureHeight, c.textureHeight) << c.what;
+    }
+}
+
+// A second read on a smaller desktop changes the project's size but keeps the textures already set.
+TEST_F(ConfigurationTest, SecondReadKeepsTheTexturesOfTheFirstDesktop) {
+    ConfigFile file;
+    file.width = file.height = 0;
+    const ProjectConfiguration& project = configuration.project;
+    ASSERT_EQ(readConfiguration(file.bytes(), 2560, 1440), 0);
+    EXPECT_EQ(project.textureWidth, 4096);
+    EXPECT_EQ(project.textureHeight, 2048);
+    ASSERT_EQ(readConfiguration(file.bytes(), 1280, 720), 0);
+    EXPECT_EQ(project.width, 1280);
+    EXPECT_EQ(project.height, 720);
+    EXPECT_EQ(project.textureWidth, 4096);
+    EXPECT_EQ(project.textureHeight, 2048);
 }
 
 TEST_F(ConfigurationTest, ProjectConfigurationFieldsReachTheirUsers) {
